The alphabetical sort and the sort by domain compare numbers digit by digit. "Chapter 10" therefore lands before "Chapter 2", and 192.168.0.10 before 192.168.0.9, so a numbered series of items comes out scrambled and has to be put right by hand. Both sorts should order runs of the digits 0 to 9 by their numeric value, however long the runs are. Letter case should still be ignored, text without digits should sort as it does now, and two texts that differ only in leading zeros should keep the relative order they get today.

Both text sorts rest on `UnicodeCmpNoCase`. The alphabetical case passes it the two descriptions, the domain case passes it the two domain keys, and the `stable_sort` over prepared keys passes it `keys[a]` and `keys[b]`. That function compares character by character by order key and then puts the shorter text first. It has no notion of a number, so a digit is just another character.

With the descriptions "Chapter 2" and "Chapter 10", the first eight characters are equal, and then '2' meets '1'. Since '1' is the smaller character, "Chapter 10" sorts first. The domain keys "192.168.0.9/status" and "192.168.0.10/status" fail in the same way: '9' meets '1', so the address ending in 10 goes ahead of the one ending in 9. Numbered items and hosts on a local network are ordinary content for a list of monitored addresses, so this is worth handling in the sort itself.

I want one comparison that both kinds share. It walks the two texts together. Where both stand on a digit, it takes the whole run of digits from each side and compares the two values. Anywhere else it compares `UnicodeOrderKey` of the two characters, which is the order that `UnicodeCmpNoCase` is declared to use. Text without digits should therefore sort as it does today. For "Chapter 2" against "Chapter 10" the runs are "2" and "10", the shorter run is the smaller number, and "Chapter 2" comes first.

The values must not go through an integer type. A description or a path can carry a timestamp or an identifier with more digits than 64 bits can hold, and an overflow would give a wrong order. Instead I drop the leading zeros and compare the lengths of what remains; only when the lengths are equal do I compare the digits themselves. A run of zeros becomes empty, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

Leading zeros need a decision. "Track 02" and "Track 2" hold the same number, so the walk reaches the end of both without a difference. If I returned 0 there, two texts that are ordered today would count as equal and keep whatever order they had before. I prefer to fall back to `UnicodeCmpNoCase` at that point, which puts "Track 02" first, as now. The new comparison then gives 0 only where the old one does, and the stable sort still decides the same ties.

`stable_sort` needs a strict weak ordering, so mixing two rules deserves a check. Each text can be read as a sequence of tokens, where a token is either a whole run of digits or one other character. Both positions always stand at the start of a token, because a run is consumed in full. When a run meets another character, the first digit decides by its order key. The digits 0 to 9 are contiguous in the character set, so any other character lies either below all of them or above all of them, whichever digit the run starts with. That keeps the order transitive, and the fallback only refines ties.

I considered putting the number handling into `DomainKey`, for example by padding digits with zeros. However, the tests compare that key with exact texts, and padding would need an arbitrary maximum width. Changing `UnicodeCmpNoCase` itself would reach every other user of that function. A local comparison in an unnamed namespace touches neither, and it works on string views, so it makes no copies of the texts. `StringHash` builds its view from `wc_str()` and the length in the same way.

The domain rule exists twice, once as a direct comparison of two items and once over the prepared keys. Both have to change together, or the question whether one item sorts before another would disagree with the order that the sort produces. The benchmark asks `Before` about alphabetical order, so that answer has to follow the same rule as well.

Some results change in ways a user may notice. A list that counts as sorted today can be reordered by the next alphabetical or domain sort. Decimal fractions are read as separate numbers around the point, so "0.5" now comes before "0.25"; that is the order version numbers need, and I accept it for fractions. Only the ASCII digits form numbers, and digits of other scripts keep their character order.

A test should pin "Chapter 2" before "Chapter 10", the two addresses ending in 9 and 10, "Track 02" before "Track 2", and a pair of runs longer than twenty digits. It should also sort texts that differ only in case and check that they keep their previous order. Existing expectations that mix numbers of different lengths still have to be checked against the new order, though most sort cases probably use plain words.

@@ -1,17 +1,73 @@
 /*
  * Works out an order as a list of old positions before the item list is touched. Sorted builds it
  * with a stable sort over indices, and Sort hands it over in one Reorder call. MoveTarget only
- * calculates with row numbers and moves nothing itself.
+ * calculates with row numbers and moves nothing itself. Descriptions and domain keys are compared
+ * without case and with their numbers by value: "Chapter 2" comes before "Chapter 10".
  */
 #include "ItemOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include <wx/uri.h>
 
 #include "ConfigManager.h"
 #include "UnicodeCase.h"
+
+namespace
+{
+// Only the ASCII digits form numbers; those of other scripts sort as characters.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::wstring_view TakeNumber(std::wstring_view text, size_t& pos)
+{
+    while (pos < text.length() && text[pos] == L'0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.length() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// UnicodeCmpNoCase, but where both texts have digits the whole numbers are compared by value.
+int NumericCmpNoCase(const wxString& a, const wxString& b)
+{
+    const std::wstring_view left(a.wc_str(), a.length());
+    const std::wstring_view right(b.wc_str(), b.length());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.length() && j < right.length())
+    {
+        if (IsDigit(left[i]) && IsDigit(right[j]))
+        {
+            // Compared as text, as a number may have more digits than any integer type holds:
+            // without leading zeros the longer one is the greater.
+            const std::wstring_view x = TakeNumber(left, i);
+            const std::wstring_view y = TakeNumber(right, j);
+            if (x.length() != y.length())
+                return x.length() < y.length() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const wchar_t x = UnicodeOrderKey(left[i++]);
+        const wchar_t y = UnicodeOrderKey(right[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < left.length())
+        return 1;
+    if (j < right.length())
+        return -1;
+    // At most leading zeros differ now; the plain comparison settles their order.
+    return UnicodeCmpNoCase(a, b);
+}
+} // namespace
 
 int ItemOrder::StateRank(uint32_t state)
 {
@@ -43,9 +99,9 @@
     case SORT_BY_STATE:
         return StateRank(a.state) < StateRank(b.state);
     case SORT_ALPHABETICALLY:
-        return UnicodeCmpNoCase(a.description, b.description) < 0;
+        return NumericCmpNoCase(a.description, b.description) < 0;
     case SORT_BY_DOMAIN:
-        return UnicodeCmpNoCase(DomainKey(a.address), DomainKey(b.address)) < 0;
+        return NumericCmpNoCase(DomainKey(a.address), DomainKey(b.address)) < 0;
     }
     return false;
 }
@@ -64,7 +120,7 @@
         for (size_t i = 0; i < count; ++i)
             keys[i] = DomainKey(items.ItemAt(i)->address);
         std::stable_sort(order.begin(), order.end(),
-                         [&keys](size_t a, size_t b) { return UnicodeCmpNoCase(keys[a], keys[b]) < 0; });
+                         [&keys](size_t a, size_t b) { return NumericCmpNoCase(keys[a], keys[b]) < 0; });
         return order;
     }
     std::stable_sort(order.begin(), order.end(),
